When an event's summary rows name a racer that racer_table has no row for, the results file today gets a line with an empty name, chassis and motor, and the user is told nothing. A nameless result is useless to whoever reads the file.

Such a racer should get no line. The export should instead report the omission in a single message for the whole event, giving each racer's racer_id, laps and elapsed time. If more than ten racers are affected, the message should name the first ten and say how many more there are. The other racers' lines stay as they are.

The per-racer loop in resultsFileLines runs two queries, one for the last lap and one for the name, chassis and motor. It guards each against failure: a null record set adds a queryFailure message and the loop continues with the next racer. What it does not consider is the racer query succeeding with no row. That is a valid record set already at its end, so the null check lets it through.

From there the code goes straight to racer->field(...).stringValue(). A RecordSet documents that field() gives a null field past the end, and a null field's text is probably the empty string. So nothing fails and nothing is reported; the missing row simply turns into three empty texts in the FileRacer.

Take a racer with racer_id 7, whose lap rows give 10 laps and 95.4 seconds, in a club called Oakfield, with no row in racer_table. Today the FileRacer has an empty name, 10, 95.4, an empty chassis and an empty motor, and the resulting line is ",10,1:35.40,Oakfield,,". With an average lap of 9.54 seconds it may even stand first in the file. After the change there is no such line, and the messages contain "racer_id 7: laps 10, time 1:35.40" under a heading that says the racer was left out.

I considered keeping the line and putting a placeholder such as the racer_id where the name belongs. The loop already has a rule for a racer it cannot describe, though: skip it and leave a message. A made-up name would also look like a real racer to whatever reads the file, and the user would have no reason to look twice. Following the existing rule is the smaller surprise.

The lap query cannot serve as the test for a missing racer. It uses max() aggregates, so it returns one row even when the racer has no laps, and its eof() says nothing about the racer's existence. The test has to be racer->eof(), after the null check on the same record set, because a failed query must still produce the queryFailure message and not be mistaken for an absent row.

Dropping the line discards a timed result, so the message should carry what is still known. The laps query has already run by then, so I read max_lap and max_time into two locals, lapCount and elapsed, before the eof() test. Both the missing entry and the normal FileRacer use them. For a racer that is present, the values passed to racers.append are the same two reads as before, in the same positions.

The statistics page passes the result's messages to showAll, which probably shows them one after another. One message per missing racer could then mean a long run of boxes for an old event whose racers were cleared out. So I collect the missing racers in a vector and add one message after the loop. Query failures keep their own messages, added inside the loop as they occur, which means the combined message follows any of them.

A single message has the opposite risk of growing too tall, because a race can hold up to 50 racers. I cap the names at ten with kListedRacers and add a closing entry for the rest. With twelve missing racers the message names the first ten, in the order the loop met them, and ends with "and 2 more". With exactly ten there is no closing entry, since the comparison is strictly greater than the limit.

A missing racer without laps needs no separate branch. Its aggregates have no value, which probably reads as 0 for both fields, so the entry says "laps 0, time 0:00.00". I clamp the count with std::max for the message so that a negative stored lap number does not appear there. The time goes through resultsFileTime, so the message shows it just as a line of the file would.

If every racer of the event is missing, resultsFileLines returns an empty list rather than nothing, so the export still writes a file, now an empty one, together with the message. I accept that: the racers' ids were read successfully, and the same already happens when every per-racer query fails. Returning nothing would blur the meaning of that value, which stands for an event whose racers could not be read at all. The return type and the function's signature therefore stay as they are.

In the dialog export, cancelling still returns a fresh ResultsExportResult, so the new message is dropped along with the others; that fits the documented promise that a cancelled dialog reports nothing. The comment there speaks of per-racer messages, which no longer describes a message covering several racers, so I reword it. The opening comment and the one above the loop also name query failure as the only reason for a skipped racer, and both need the second reason.

A test should store an event with one complete racer and one summary row whose racer_id has no row in racer_table, then check that the file holds one line and that there is exactly one message containing the id, laps and time. A second case with eleven missing racers should find ten entries and "and 1 more" in a single message. A third should make the racer query itself fail and still expect the queryFailure text. It remains to be checked that the existing fixtures give every summary racer a racer_table row, because one that does not would now lose its line.

@@ -3,8 +3,9 @@
  * race_table and summary_table, the database overload of resultsFileLines queries each racer's
  * last lap and details, and the other overload orders and formats the lines. writeLines turns the
  * lines into UTF-8 text, writes it through writeWholeFile and fills the ResultsExportResult that
- * each public export returns. Per-racer failures only add messages; an event whose racers cannot
- * be read leaves nothing to write.
+ * each public export returns. A racer whose queries fail, or that racer_table has no row for, gets
+ * no line and is reported in a message; an event whose racers cannot be read leaves nothing to
+ * write.
  */
 #include "reports/ResultsExport.h"
 
@@ -26,6 +27,19 @@
     QString eventId;
     QStringList racerIds;
 };
+
+// A racer of the event's summary rows that racer_table has no row for, with the laps and the
+// elapsed time that its lap rows give.
+struct MissingRacer
+{
+    QString id;
+    int laps = 0;
+    double time = 0;
+};
+
+// The most missing racers that the message names one by one: a full race of them would make a
+// message box taller than the screen.
+constexpr qsizetype kListedRacers = 10;
 
 /// The racer ids of the event's summary rows in stored order; nothing after a failed select.
 std::optional<EventRacers> eventRacerIds(Database& db, const QString& eventName, QStringList& messages)
@@ -56,6 +70,22 @@
 QString queryFailure(Database& db, const QString& query)
 {
     return QStringLiteral("Failed to export, error in query.\n\n") + db.errorMessage() + QStringLiteral("\n\n") + query;
+}
+
+// One message for all missing racers of an event. It gives their laps and times, because the file
+// does not hold them.
+QString missingRacersMessage(const QVector<MissingRacer>& missing)
+{
+    QStringList entries;
+    for (const MissingRacer& racer : missing.mid(0, kListedRacers)) {
+        entries.append(QStringLiteral("racer_id %1: laps %2, time %3")
+                           .arg(racer.id, QString::number(std::max(racer.laps, 0)), resultsFileTime(racer.time)));
+    }
+    if (missing.size() > kListedRacers) {
+        entries.append(QStringLiteral("and %1 more").arg(missing.size() - kListedRacers));
+    }
+    return QStringLiteral("Left out of the results file, no record in racer_table:\n\n") +
+           entries.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -104,8 +134,10 @@
     const QString racerQuery = QStringLiteral("SELECT name, chassis, motor FROM racer_table WHERE racer_id==?;");
 
     QVector<RaceResults::FileRacer> racers;
-    // A racer whose query fails is skipped with a message, so the file can hold fewer lines than
-    // the event has summary rows.
+    QVector<MissingRacer> missing;
+    // A racer whose query fails is skipped with a message of its own, and one without a row in
+    // racer_table is skipped and collected for a common message, so the file can hold fewer lines
+    // than the event has summary rows.
     for (const QString& racerId : event->racerIds) {
         const auto laps = db.sqlSelect(lapQuery, {racerId, event->eventId});
         if (!laps) {
@@ -119,11 +151,23 @@
         }
         // For a racer without laps the aggregates have no value; the line builder treats laps of 0
         // or below as no laps.
+        const int lapCount = laps->field(QStringLiteral("max_lap")).integerValue();
+        const double elapsed = laps->field(QStringLiteral("max_time")).doubleValue();
+        // The query succeeds without a row when the racer's record is gone; its fields would read
+        // as empty texts and give a line without a name.
+        if (racer->eof()) {
+            missing.append({racerId, lapCount, elapsed});
+            continue;
+        }
         racers.append({racer->field(QStringLiteral("name")).stringValue(),
-                       laps->field(QStringLiteral("max_lap")).integerValue(),
-                       laps->field(QStringLiteral("max_time")).doubleValue(),
+                       lapCount,
+                       elapsed,
                        racer->field(QStringLiteral("chassis")).stringValue(),
                        racer->field(QStringLiteral("motor")).stringValue()});
+    }
+    // One message however many racers are missing, after the messages of the failed queries.
+    if (!missing.isEmpty()) {
+        messages.append(missingRacersMessage(missing));
     }
     // The club name comes from the clubName preference and is written on every line.
     return resultsFileLines(racers, prefs.readS(QStringLiteral("clubName")));
@@ -225,7 +269,7 @@
         GM_FileDialogs()->saveFile(Translations::t_saveyourtvnaexport(),
                                    QStandardPaths::writableLocation(QStandardPaths::DesktopLocation),
                                    resultsFileSuggestedName(prefs.readS(QStringLiteral("clubName")), eventName));
-    // A cancelled dialog returns a fresh result, dropping any per-racer messages gathered above.
+    // A cancelled dialog returns a fresh result, dropping any messages about racers gathered above.
     if (file.isEmpty()) {
         return ResultsExportResult{};
     }
